The compare-exchange tests are weaker than the read-modify-write ones. Integer compare-exchange is tried on 32-bit values only. For pointers, nothing checks that the result is the old value and not the success flag, or which orderings are used, and an unexpected instruction shape aborts the test program. Cover the 8, 16, 32 and 64-bit integers and make the pointer case equally strict, with shape mismatches reported as ordinary failures. Also check alignment and ordering of pointer exchanges, that atomic calls on integers emit one instruction each in call order, and that constants and earlier results work as operands.

The integer compare-exchange test builds one function over `I32()` and checks it well. The result must be an `ExtractValueInst` with index 0, the instruction behind it must be a cmpxchg, its three operands must be the arguments, and the ordering must be sequentially consistent. The weakness is the single width. The read-modify-write test uses `Ty(typeCode)` for each type code in its loop, while compare-exchange has no such loop.

The pointer test has a more serious gap. It reaches the cmpxchg through `llvm::cast<llvm::ExtractValueInst>` and then `getAggregateOperand()`, but it never looks at the index of that extraction. An `inttoptr` accepts an integer of any width, so converting the one-bit success flag to a pointer is valid IR. If the pointer path extracted element 1, the present checks and the verifier would all be satisfied, although the caller would receive a flag disguised as a pointer.

The two examples make this concrete. For an `i32` compare-exchange, an extraction with index 1 fails today, because `getIndices().vec()` is `{1}` and the test expects `{0}`. For the pointer case with `c.width` equal to 32, the same mistake gives `inttoptr i1` of element 1, and the present lines only confirm that the compare operand is an `i32` and that both converted operands come from arguments 1 and 2. Once the index is checked there too, that case reports `{1}` against `{0}` as well.

The `llvm::cast` calls have a second problem. In a build of LLVM with assertions, a wrong shape stops the whole process, and without assertions it is undefined behaviour. Either way, the remaining tests in the program are lost and the reader gets no useful message. The surrounding lines already prefer `dyn_cast` followed by `ASSERT_NE`, so I want the compare half of the pointer test to behave in the same way.

Both tests need the same step: take a builder result, confirm that it is element 0 of a pair, and find the cmpxchg that made the pair. I put that into one function, `CompareExchangeBehind`, beside the existing ordering check. The index rule is then stated once and the pointer path cannot fall behind the integer path again. The comment about the pair and its flag moves there too, since that is where it now applies.

A gtest `ASSERT_` macro returns from a function without a value, so it cannot be used in a function that returns a pointer. `CompareExchangeBehind` therefore records a failure with `ADD_FAILURE()`, prints the offending value through `PrintIR`, and returns null when the shape is wrong. The calling test then stops at its own `ASSERT_NE`. A wrong index is different: it records a failure but still returns the cmpxchg, because the remaining operand checks are still meaningful.

For the integer test I loop over type codes 9, 10, 11 and 12, the same codes that the read-modify-write test passes to `Ty`. Each gets a function of its own, named `f9` to `f12`. With code 9, for example, the arguments after the pointer are `i8`, and the result must be `i8` as well. Today no compare-exchange of that width is built by the integer test. The module is verified once after the loop, which covers all four functions.

I considered a parameterised gtest suite instead of a loop. It would give each width its own test name, but it would need a second fixture type, and the file's habit is a loop over `typeCode` with one function per width. I keep the loop and attach `name` to the result-type check and to the null check, so that a failure there says which width it concerns.

The read-modify-write test inspects only the instruction that each builder call returns. A call that also emitted a second atomic operation would go unnoticed, and a duplicated `atomicrmw` add would change memory twice. I collect the returned instructions in `emitted` and, after `Return(Arg(1))`, compare them with the result of `InstructionsOf<llvm::AtomicRMWInst>`. That helper gathers the function's instructions of one kind in order, so a single comparison pins both the count and the sequence.

The same comparison suits compare-exchange: in the width loop, the function must hold exactly the one cmpxchg that was found behind the result. `function` still refers to the finished function after `Return`, because only `body` is cleared, so the inspection is safe at that point.

I also want a case with operands other than plain arguments. A typical retry passes the old value from one attempt as the expected value of the next. The new test does this with an attempt that expects 0 and stores 1, followed by a second attempt that expects `first`. The compare operand of the second cmpxchg must be `V(first)`, the extracted `i32`, and not the pair behind it. The constants must appear in the cmpxchg as they were given, which also shows that expected and replacement are not swapped.

For pointer exchanges, the present lines check the operation, the integer width and the address, but neither alignment nor ordering. The integer exchange is already required to have its value type's store size as alignment. The pointer exchange goes through the same `zelto_AtomicExchange`, so I expect `c.width / 8`: 8 bytes for the 64-bit case and 4 bytes for the 32-bit case. The ordering check is the existing `ExpectSequentiallyConsistentSystemScope`, called on the `rmw` and on the pointer cmpxchg.

I leave the alignment of a cmpxchg unasserted. It is very probably natural as well, but nothing in the integer compare-exchange checks establishes it, and I do not want to turn a guess into a requirement. In the pointer compare-exchange I do add a check that the address operand is argument 0 without conversion, as the exchange half already demands, and I keep the checks on the integer width and on both converted operands.

The result should be that a flag returned in place of the old value, a weaker ordering on the pointer path, a duplicated operation or a swapped operand each shows up as a readable failure. No library behaviour changes, since these are expectations on instructions the library should already build. The one thing to watch is the early exit inside the loops: the null checks in the compare-exchange and pointer tests run after `Return` has ended the body, so leaving a test there does not leave a builder open.

@@ -23,6 +23,22 @@
   }
 }
 
+// LLVM's cmpxchg yields a pair of the old value and a success flag. A builder's result must be the
+// extraction of element 0; index 1 would be the flag and records a failure. Returns the cmpxchg
+// that made the pair, or null, also with a failure, when the value has another shape.
+llvm::AtomicCmpXchgInst *CompareExchangeBehind(llvm::Value *old) {
+  auto *extract = llvm::dyn_cast<llvm::ExtractValueInst>(old);
+  if (!extract) {
+    ADD_FAILURE() << "not an extracted value: " << PrintIR(old);
+    return nullptr;
+  }
+  EXPECT_EQ(extract->getIndices().vec(), std::vector<unsigned>{0});
+  auto *cmpxchg = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(extract->getAggregateOperand());
+  if (!cmpxchg)
+    ADD_FAILURE() << "not extracted from a cmpxchg: " << PrintIR(old);
+  return cmpxchg;
+}
+
 TEST_F(Atomics, ReadModifyWriteReturnsTheOldValue) {
   using Emit = ZeltoValue (*)(ZeltoFunctionBodyBuilder, ZeltoValue, ZeltoValue);
   // Each builder function is paired with the operation it must emit. They share one signature, so
@@ -39,12 +55,14 @@
   for (uint32_t typeCode : {9u, 10u, 11u, 12u}) {
     std::string name = "f" + std::to_string(typeCode);
     Begin(Ty(typeCode), {Ptr(), Ty(typeCode)}, name.c_str());
+    std::vector<llvm::AtomicRMWInst *> emitted;
     for (auto [emit, op] : cases) {
       // The returned value must be the atomicrmw itself, since that instruction yields what memory
       // held before the operation. Storage sizes of 1, 2, 4 and 8 bytes are the alignments
       // expected below.
       auto *rmw = llvm::dyn_cast<llvm::AtomicRMWInst>(V(emit(body, Arg(0), Arg(1))));
       ASSERT_NE(rmw, nullptr);
+      emitted.push_back(rmw);
       EXPECT_EQ(rmw->getOperation(), op);
       EXPECT_EQ(rmw->getPointerOperand(), V(Arg(0)));
       EXPECT_EQ(rmw->getValOperand(), V(Arg(1)));
@@ -54,25 +72,51 @@
       ExpectSequentiallyConsistentSystemScope(rmw);
     }
     Return(Arg(1));
+    // One instruction per call, in the order of the calls.
+    EXPECT_EQ(InstructionsOf<llvm::AtomicRMWInst>(F(function)), emitted) << name;
   }
   EXPECT_MODULE_VALID(module);
 }
 
 TEST_F(Atomics, CompareExchangeReturnsTheOldValueNotTheFlag) {
-  Begin(I32(), {Ptr(), I32(), I32()});
-  ZeltoValue old = zelto_AtomicCompareExchange(body, Arg(0), Arg(1), Arg(2));
-  Return(old);
-  // LLVM's cmpxchg yields a pair of the old value and a success flag. The builder's result must be
-  // the extraction of element 0; index 1 would be the flag.
-  auto *extract = llvm::dyn_cast<llvm::ExtractValueInst>(V(old));
-  ASSERT_NE(extract, nullptr);
-  EXPECT_EQ(extract->getIndices().vec(), std::vector<unsigned>{0});
-  auto *cmpxchg = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(extract->getAggregateOperand());
-  ASSERT_NE(cmpxchg, nullptr);
-  EXPECT_EQ(cmpxchg->getPointerOperand(), V(Arg(0)));
-  EXPECT_EQ(cmpxchg->getCompareOperand(), V(Arg(1)));
-  EXPECT_EQ(cmpxchg->getNewValOperand(), V(Arg(2)));
-  ExpectSequentiallyConsistentSystemScope(cmpxchg);
+  // The 8, 16, 32 and 64-bit integers, each in a function of its own.
+  for (uint32_t typeCode : {9u, 10u, 11u, 12u}) {
+    std::string name = "f" + std::to_string(typeCode);
+    Begin(Ty(typeCode), {Ptr(), Ty(typeCode), Ty(typeCode)}, name.c_str());
+    ZeltoValue old = zelto_AtomicCompareExchange(body, Arg(0), Arg(1), Arg(2));
+    Return(old);
+    EXPECT_EQ(V(old)->getType(), T(Ty(typeCode))) << name;
+    auto *cmpxchg = CompareExchangeBehind(V(old));
+    ASSERT_NE(cmpxchg, nullptr) << name;
+    EXPECT_EQ(cmpxchg->getPointerOperand(), V(Arg(0)));
+    EXPECT_EQ(cmpxchg->getCompareOperand(), V(Arg(1)));
+    EXPECT_EQ(cmpxchg->getNewValOperand(), V(Arg(2)));
+    ExpectSequentiallyConsistentSystemScope(cmpxchg);
+    EXPECT_EQ(InstructionsOf<llvm::AtomicCmpXchgInst>(F(function)),
+              std::vector<llvm::AtomicCmpXchgInst *>{cmpxchg});
+  }
+  EXPECT_MODULE_VALID(module);
+}
+
+// A retry passes the old value of one attempt to the next as the expected value.
+TEST_F(Atomics, CompareExchangeTakesConstantsAndEarlierResults) {
+  Begin(I32(), {Ptr()});
+  ZeltoValue zero = Int(I32(), 0);
+  ZeltoValue one = Int(I32(), 1);
+  ZeltoValue first = zelto_AtomicCompareExchange(body, Arg(0), zero, one);
+  ZeltoValue second = zelto_AtomicCompareExchange(body, Arg(0), first, one);
+  Return(second);
+  auto *attempt = CompareExchangeBehind(V(first));
+  ASSERT_NE(attempt, nullptr);
+  EXPECT_EQ(attempt->getCompareOperand(), V(zero));
+  EXPECT_EQ(attempt->getNewValOperand(), V(one));
+  auto *retry = CompareExchangeBehind(V(second));
+  ASSERT_NE(retry, nullptr);
+  // The extracted old value, not the pair it comes from.
+  EXPECT_EQ(retry->getCompareOperand(), V(first));
+  EXPECT_EQ(retry->getNewValOperand(), V(one));
+  EXPECT_EQ(InstructionsOf<llvm::AtomicCmpXchgInst>(F(function)),
+            (std::vector<llvm::AtomicCmpXchgInst *>{attempt, retry}));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -107,6 +151,8 @@
     EXPECT_EQ(rmw->getOperation(), llvm::AtomicRMWInst::Xchg);
     EXPECT_TRUE(rmw->getType()->isIntegerTy(c.width)) << c.width;
     EXPECT_EQ(rmw->getPointerOperand(), V(Arg(0))); // the address is used as it is
+    EXPECT_EQ(rmw->getAlign().value(), c.width / 8);
+    ExpectSequentiallyConsistentSystemScope(rmw);
     auto *asInt = llvm::dyn_cast<llvm::PtrToIntInst>(rmw->getValOperand());
     ASSERT_NE(asInt, nullptr);
     EXPECT_EQ(asInt->getOperand(0), V(Arg(1)));
@@ -116,13 +162,17 @@
     // integers.
     auto *compareBack = llvm::dyn_cast<llvm::IntToPtrInst>(V(compared));
     ASSERT_NE(compareBack, nullptr);
-    auto *extract = llvm::cast<llvm::ExtractValueInst>(compareBack->getOperand(0));
-    auto *cmpxchg = llvm::cast<llvm::AtomicCmpXchgInst>(extract->getAggregateOperand());
-    EXPECT_TRUE(cmpxchg->getCompareOperand()->getType()->isIntegerTy(c.width));
-    EXPECT_EQ(llvm::cast<llvm::PtrToIntInst>(cmpxchg->getCompareOperand())->getOperand(0),
-              V(Arg(1)));
-    EXPECT_EQ(llvm::cast<llvm::PtrToIntInst>(cmpxchg->getNewValOperand())->getOperand(0),
-              V(Arg(2)));
+    auto *cmpxchg = CompareExchangeBehind(compareBack->getOperand(0));
+    ASSERT_NE(cmpxchg, nullptr);
+    EXPECT_EQ(cmpxchg->getPointerOperand(), V(Arg(0)));
+    auto *expected = llvm::dyn_cast<llvm::PtrToIntInst>(cmpxchg->getCompareOperand());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(expected->getType()->isIntegerTy(c.width)) << c.width;
+    EXPECT_EQ(expected->getOperand(0), V(Arg(1)));
+    auto *replacement = llvm::dyn_cast<llvm::PtrToIntInst>(cmpxchg->getNewValOperand());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getOperand(0), V(Arg(2)));
+    ExpectSequentiallyConsistentSystemScope(cmpxchg);
     EXPECT_MODULE_VALID(module);
     // Stops at the first layout that fails, before its module is destroyed and replaced.
     ASSERT_FALSE(HasFailure());
